DrawAtlasSheet can fail after it has already painted some sprites, so a bad cell line, a sprite outside the sheet or an atlas sprite without a cell line leaves the caller with a half-painted sheet. An atlas that uses one sprite name twice has the opposite problem: the second rectangle is ignored and the call can report success although that area was not painted for it. A false result should leave the sheet as it was, and a repeated sprite name in the atlas should be an error that names the sprite. Existing messages and the drawing order should stay.

DrawAtlasSheet has to pair two lists by sprite name, the rectangles from the atlas and the cell lines, and it must answer false with a message when they do not pair up one to one. Today checking and painting share one loop. Each line goes through ReadCell, the name lookup, the duplicate test and the bounds test, and then cell.style draws straight into the sheet before the next line is read. The opening comment even admits that a failure can leave the sheet partly painted.

The last check makes this worse. The pass over rects that looks for sprites without a cell line runs after the loop, when all the given lines have already been drawn. That kind of mismatch is therefore found only once the painting is done. A missing cell line is an easy mistake to make when a sprite is added to the atlas, so this is not an exotic path.

A small case shows it. Take a 64 x 32 sheet, an atlas with "a" at 0,0,32,32 and "b" at 32,0,32,32, and the lines "a solid" and "c solid". The first line passes and the left half is painted. The second line then fails with the message that cell "c" is not in the atlas or given twice. The function returns false, but the left half has changed. With the new order the same message comes back and no pixel has been touched, because the second line is examined before anything is drawn.

The second weakness is in ReadRects. It calls rects.emplace and ignores the result, so when a name occurs twice the first rectangle is kept and the second disappears. Nothing later can notice, because every later check works on the map. With "a" at 0,0,32,32 and "a" again at 32,0,32,32, the single line "a solid" paints the left half and returns true today, and the right half is left as it was. This is the worse failure of the two, because the caller is told that the sheet is complete.

Both problems have one root: the match is not fully established before the result is relied on. I therefore want the matching to be a step of its own that covers both lists, and the painting to follow only when that step has succeeded. Painting cannot report a failure, since StyleFunction returns void, so once the match holds there is no error path left and the promise about the untouched sheet follows from the structure.

The obvious alternative is to keep the loop and paint into a copy of the sheet, which replaces the original on success. That would also protect the caller, but it duplicates a whole texture to hide the fact that the checks run too late. Another option is to run the loop twice, once to check and once to draw, but then every line is parsed twice and the two passes have to be kept in step. Collecting the checked cells costs little, because the present code already stores a copy of each Cell in the drawn map and never reads anything but the keys from it.

So I put the loop into a helper, MatchCells, which takes the sheet by const reference. That makes it plain from the signature that it does not paint. It keeps a std::set of the names it has matched, which is all the duplicate test and the reverse check need, and it appends each accepted Cell to a vector. The Cell gains a Box, so the painting loop has the function, the rectangle and the input together and needs no second lookup by name.

The container for the cells matters. If I iterated over a map keyed by sprite name, the sprites would be drawn alphabetically, whereas today they are drawn in the order of their lines. Where two rectangles overlap, the later line currently ends up on top, and nothing in this function forbids overlaps. A vector filled in line order keeps that result.

The order of the checks on the lines also stays: parse, look up, test for a duplicate, test the bounds, and after all the lines look for sprites without one. An input with several faults in its lines therefore still reports the same fault first, with the same text. Only the repeated atlas name brings a new message, and it is reported while the atlas is being read, before any cell line is considered.

For the repeated name I considered accepting a second rectangle that equals the first, since no area would be missed in that case. I decide against it. Cell lines address a sprite by name alone, the header asks for exactly one cell line per sprite, and two entries with one name are a mistake in the atlas whatever their numbers are. One plain rule is easier to explain in the message, which gives the atlas path and the sprite name in the same form as the existing "has no size" error. That size test still comes first, so a repeated sprite without a size is reported as such.

Callers need no change. The picture maker returns the function's result directly, and the signature and the meaning of true and false remain. Any atlas with a repeated name that builds today will stop building, which is intended, but the shipped atlases should be checked for such names before this goes in.

Tests should compare the pixels before and after a failing call, and not just the returned value. Good cases are a valid line followed by an unknown sprite, a valid line followed by a sprite outside the sheet, and an atlas sprite that has no line. One more case should give two rectangles the same name and expect false, an error containing that name and an unchanged sheet. A last one should draw two overlapping sprites whose lines run against alphabetical order and expect the later line on top.

@@ -1,24 +1,28 @@
 /*
  * Paints the sprites of one texture, matching two lists by sprite name: the rectangles read from
- * the atlas file and the cell lines. A line is parsed, matched, checked and drawn before the next
- * is looked at, so a failure can leave the sheet partly painted. A last pass over the rectangles
- * finds sprites that no line mentioned.
+ * the atlas file and the cell lines. Matching comes first and covers both lists: each line is
+ * parsed, matched and checked, then a pass over the rectangles finds sprites that no line
+ * mentioned. Painting starts only after that, so a failure leaves the sheet as it was.
  */
 #include "tools/contentgen/atlas_sheet.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/data/xml_document.h"
 #include "engine/text/utf.h"
 #include "tools/imagelib/image_file.h"
 
 namespace {
-// A parsed cell line: the function that draws it and its own copy of the style input, with the
-// line's colour and label put in.
+// A parsed cell line: the function that draws it, the rectangle of its sprite and its own copy of
+// the style input, with the line's colour and label put in. ReadCell knows only the line; the
+// rectangle is filled in by MatchCells.
 struct Cell
 {
     StyleFunction style = nullptr;
+    Box box;
     StyleInput input;
 };
 
@@ -80,11 +84,54 @@
             error = atlasPath + ": sprite \"" + document.GetString("name") + "\" has no size";
             return false;
         }
-        // emplace keeps the first rectangle if a name occurs twice in the atlas.
-        rects.emplace(document.GetString("name"),
-                      Box{static_cast<float>(rect[0]), static_cast<float>(rect[1]),
-                          static_cast<float>(rect[2]), static_cast<float>(rect[3])});
+        const std::string name = document.GetString("name");
+        const Box box{static_cast<float>(rect[0]), static_cast<float>(rect[1]),
+                      static_cast<float>(rect[2]), static_cast<float>(rect[3])};
+        // Cell lines know a sprite by its name alone, so a second rectangle of the same name could
+        // not get a line of its own and would stay unpainted.
+        if (!rects.emplace(name, box).second) {
+            error = atlasPath + ": sprite \"" + name + "\" occurs twice";
+            return false;
+        }
     }
+    return true;
+}
+
+// Gives each cell line the rectangle of its sprite and collects the cells in the order of the
+// lines. False with a message unless lines and rectangles match one to one. Draws nothing; the
+// sheet is needed for its size.
+bool MatchCells(const RgbaImage& sheet, const std::map<std::string, Box>& rects,
+                const std::vector<std::string>& lines, const StyleInput& defaults,
+                std::vector<Cell>& cells, std::string& error)
+{
+    std::set<std::string> matched;
+    for (const std::string& line : lines) {
+        std::string sprite;
+        Cell cell;
+        if (!ReadCell(line, defaults, sprite, cell, error))
+            return false;
+        const auto rect = rects.find(sprite);
+        // The insertion is also the test for duplicates: it fails when the sprite already has a
+        // cell. An unknown sprite stops before it.
+        if (rect == rects.end() || !matched.insert(sprite).second) {
+            error = "cell \"" + sprite + "\" is not in the atlas or given twice";
+            return false;
+        }
+        const Box& box = rect->second;
+        if (box.x + box.w > sheet.width || box.y + box.h > sheet.height) {
+            error = "sprite \"" + sprite + "\" lies outside the sheet";
+            return false;
+        }
+        cell.box = box;
+        cells.push_back(std::move(cell));
+    }
+    // The loop above proved that the cells have sprites; this proves the reverse, making the match
+    // one to one.
+    for (const auto& [sprite, box] : rects)
+        if (matched.count(sprite) == 0) {
+            error = "atlas sprite \"" + sprite + "\" has no cell line";
+            return false;
+        }
     return true;
 }
 } // namespace
@@ -96,32 +143,12 @@
     std::map<std::string, Box> rects;
     if (!ReadRects(atlasPath, rects, error))
         return false;
-    std::map<std::string, Cell> drawn;
-    for (const std::string& line : cells) {
-        std::string sprite;
-        Cell cell;
-        if (!ReadCell(line, defaults, sprite, cell, error))
-            return false;
-        const auto rect = rects.find(sprite);
-        // The insertion is also the test for duplicates: it fails when the sprite already has a
-        // cell. An unknown sprite stops before it.
-        if (rect == rects.end() || !drawn.emplace(sprite, cell).second) {
-            error = "cell \"" + sprite + "\" is not in the atlas or given twice";
-            return false;
-        }
-        const Box& box = rect->second;
-        if (box.x + box.w > sheet.width || box.y + box.h > sheet.height) {
-            error = "sprite \"" + sprite + "\" lies outside the sheet";
-            return false;
-        }
-        cell.style(sheet, box, cell.input);
-    }
-    // The loop above proved that the cells have sprites; this proves the reverse, making the match
-    // one to one.
-    for (const auto& [sprite, box] : rects)
-        if (drawn.count(sprite) == 0) {
-            error = "atlas sprite \"" + sprite + "\" has no cell line";
-            return false;
-        }
+    std::vector<Cell> matched;
+    if (!MatchCells(sheet, rects, cells, defaults, matched, error))
+        return false;
+    // No check is left that could fail. Drawing in the order of the lines puts the later line on
+    // top where rectangles overlap.
+    for (const Cell& cell : matched)
+        cell.style(sheet, cell.box, cell.input);
     return true;
 }
